The report runner tests request only page 1 with a page size of 100, so a preview page that starts partway through the rows is never checked. Cover small pages whose boundaries fall between rows with equal sort values, including the counts and totals, because a user paging through a report must not see a row twice or miss one.

request_sorted_by fixes request.page at 1 and request.pageSize at 100. Its own comment says that this size holds every literal row on page 1. That suits a check of the complete order, but it means no request built by this helper exercises an offset or a page cut short by its limit. An offset error, or a count and total taken from the page instead of the whole report, would go unnoticed.

I give request_sorted_by two trailing parameters, page and page_size, with defaults 1 and 100. Calls that pass only a sort and a direction therefore still build the same request. A test could instead overwrite the two fields after calling the helper, but the comment about the size of 100 belongs with the value, and a parameter keeps the request in one expression inside the loop. The comment now speaks of the default size, since a caller can choose another.

The case worth pinning down is a tie across a page boundary. I use five rows: r5 has amount 1, and r1 to r4 all have amount 7. They are written out of id order, so the order of the literal rows cannot pass for the tie-break by id. With pages of two rows sorted by amount ascending, page 1 must be r5, r1, page 2 must be r2, r3, and page 3 only r4. If ties kept the literal order, page 1 would be r5, r3 instead. With the present helper, the same definition can only come back as one page of five rows.

Each page must also report its own number, a total of 5 matching rows and an amount total of 29, because the runner counts and totals over every matching row. Page 3 makes this visible: its single row has amount 7. I stay within the last page, since what a page past the end should answer is a separate question. Page-size limits belong to request validation, which runs before the runner, so a size of 2 is probably accepted here; that still has to be checked.

@@ -30,12 +30,13 @@
   return definition;
 }
 
-Request request_sorted_by(const std::string& sort, bool descending) {
+Request request_sorted_by(const std::string& sort, bool descending, std::uint32_t page = 1,
+                          std::uint32_t page_size = 100) {
   Request request;
   request.code = "literal";
-  request.page = 1;
-  // A page size of 100 holds every literal row on page 1, so the order seen is the complete order.
-  request.pageSize = 100;
+  request.page = page;
+  // The default page size of 100 holds every literal row on page 1, so the order seen is the complete order.
+  request.pageSize = page_size;
   request.sort = sort;
   request.descending = descending;
   request.language = "fr";
@@ -88,6 +89,24 @@
   // r2.
   EXPECT_EQ(preview->rows[0].employee_id, std::nullopt);
   EXPECT_EQ(preview->rows[2].employee_id, "e2");
+}
+
+// Equal amounts straddle both page boundaries: no row may repeat or go missing between pages.
+TEST_F(ReportRunnerTest, PagesCutThroughTiesAndTotalEveryRow) {
+  const auto definition =
+      literal_report("('r3',NULL,'b',7),('r1',NULL,'a',7),('r5',NULL,'c',1),('r2',NULL,'a',7),('r4',NULL,'b',7)");
+  const std::vector<std::vector<std::string>> pages = {{"r5", "r1"}, {"r2", "r3"}, {"r4"}};
+  for (std::uint32_t page = 1; page <= pages.size(); ++page) {
+    auto preview = run_report_query(connection_.connection, request_sorted_by("amount", false, page, 2), definition,
+                                    Filters{}, RunMode::Preview);
+    ASSERT_TRUE(preview.ok()) << page;
+    EXPECT_EQ(ids(preview.value()), pages[page - 1]) << page;
+    EXPECT_EQ(preview->page, page);
+    // The count and the total cover all five rows, not the page: 4 * 7 + 1 = 29.
+    EXPECT_EQ(preview->total, 5u);
+    ASSERT_EQ(preview->totals.size(), 1u);
+    EXPECT_EQ(preview->totals[0].value, "29");
+  }
 }
 
 TEST_F(ReportRunnerTest, NullCellsAreEmptyButANullSortedNumberFails) {
